The dialog tests answer the yes/no/cancel question, but nothing checks the plain message box that TQtDialogs::MessageBox shows. A box with the wrong icon, a lost text or an extra button would go unnoticed, although this is how the program tells its user about errors and warnings.

Please cover it with the real Qt dialog. The test should confirm that the box carries the text and icon it was given for information, warning and critical messages, and that "OK" is its single button. It should also confirm that the box closes both by that button and by Escape.

The private slots end with the question test, which drives AskYesNoCancel through a real QMessageBox. MessageBox, the other call of TQtDialogs that shows a QMessageBox, has no slot. Its contract in the interface is short: a modal box with one "OK" button, given a caption, a text and an icon. As it returns nothing, a caller cannot notice when one of these goes wrong, so only a test that looks at the box from inside can.

The question test already shows the way. A zero timer is queued, the call blocks in its own event loop, and the timer then finds the box as the active modal widget, reads it and closes it. I follow the same pattern, including the qFatal when no box is found. A timer that merely returned in that case could leave a dialog open and block the run, whereas qFatal ends it with a message.

Both tests need the button captions. Today the question test collects them in a loop inside the timer callback and sorts them after the call, because the button order depends on the platform's style. I could copy that loop into the new test, but a small helper, ButtonCaptions, states the reading and the sorting once. With buttons laid out as "Ja", "Nein", "Abbrechen", the present lines compare "Abbrechen", "Ja", "Nein", and the helper returns that same list. The question's check therefore stays as strict as it is, and the captions are still read before any key or click.

The new test is driven by data. The rows for Information and Warning close the box by its button, and the Critical row closes it by Escape. Three rows are enough to cover three icons and both ways out, so I do not multiply them into every combination. The way of closing is a bool column, which reads more directly than a special button name would, since there is just one button to press.

The icon column is an int, like the answer column of the question test, and is converted back to QMessageBox::Icon for the call. The shown icon starts at -1, which is no value of that enum. If MessageBox ignored its argument and always showed Information, the warning row would compare 1 with 2 and fail, and the critical row would compare 1 with 3. Without the new test, the same mistake would pass these slots unnoticed.

The caption list has to equal a list holding just "OK". Comparing the whole list also catches an additional button: a box with "OK" and "Abbrechen" would give two entries and fail. That matters for Escape as well, because QMessageBox treats a sole button as its escape button, so the key should close the box without further setup. If it did not, the call would not return and the critical row would hang instead of failing a comparison. I accept that, since the question's Escape row has the same property.

I leave the caption out of the checks. Qt ignores the window title of a message box on macOS, so comparing it would make the test depend on the platform. The text has no such exception, so it is compared exactly. I choose a plain German sentence without markup, so that the result does not depend on how Qt would interpret rich text.

The values are copied out of the box inside the callback and compared after the call returns. The box is probably a local object of MessageBox, so a pointer kept beyond the call could dangle. Comparing afterwards also matters because QCOMPARE returns from the function it stands in on failure: inside the lambda it would leave the callback before the box is closed. The locals captured by reference are still in scope while the timer runs, because MessageBox blocks until the box is answered.

@@ -46,6 +46,17 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The captions of the box's buttons, sorted so that they can be compared as a set: the order of
+// the buttons depends on the platform's style.
+QStringList ButtonCaptions(const QMessageBox &box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons())
+        captions << button->text();
+    captions.sort();
+    return captions;
 }
 
 } // namespace
@@ -65,6 +76,8 @@
     void fileDialogsOpenInTheFolderLastUsed();
     void questionAnswersWithTheButtonPressed_data();
     void questionAnswersWithTheButtonPressed();
+    void messageBoxShowsTextIconAndOneButton_data();
+    void messageBoxShowsTextIconAndOneButton();
 };
 
 void TestQtDialogs::qtFilter_data()
@@ -284,8 +297,7 @@
         if (!box)
             qFatal("no question shown");
         // The captions are collected before any key or click, while the question is still open.
-        for (QAbstractButton *shown : box->buttons())
-            captions << shown->text();
+        captions = ButtonCaptions(*box);
         if (button.isEmpty())
             QTest::keyClick(box, Qt::Key_Escape);
         // For the Escape row no caption equals the empty name, so nothing is clicked in addition.
@@ -296,10 +308,44 @@
     QCOMPARE(int(TQtDialogs().AskYesNoCancel(nullptr, QStringLiteral("Ondulis"),
                                              QStringLiteral("Änderungen am Projekt speichern?"))),
              answer);
-    // The order of the buttons depends on the platform's style, so the captions are sorted and
-    // compared as a set.
-    captions.sort();
     QCOMPARE(captions, QStringList({"Abbrechen", "Ja", "Nein"}));
+}
+
+void TestQtDialogs::messageBoxShowsTextIconAndOneButton_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("information, OK") << int(QMessageBox::Information) << false;
+    QTest::newRow("warning, OK") << int(QMessageBox::Warning) << false;
+    QTest::newRow("critical, Escape") << int(QMessageBox::Critical) << true;
+}
+
+void TestQtDialogs::messageBoxShowsTextIconAndOneButton()
+{
+    QFETCH(int, icon);
+    QFETCH(bool, byEscape);
+    const QString text = QStringLiteral("Die Datei kann nicht gelesen werden.");
+    QStringList captions;
+    QString shownText;
+    int shownIcon = -1;
+    // Only noted here and compared after the call, since a failing QCOMPARE would leave the
+    // callback with the box still open.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            qFatal("no message box shown");
+        captions = ButtonCaptions(*box);
+        shownText = box->text();
+        shownIcon = int(box->icon());
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->buttons().first()->click();
+    });
+    TQtDialogs().MessageBox(nullptr, QStringLiteral("Ondulis"), text, QMessageBox::Icon(icon));
+    QCOMPARE(captions, QStringList({"OK"}));
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownIcon, icon);
 }
 
 QTEST_MAIN(TestQtDialogs)
